The encoding fuzz target only tests recognised encodings, so nothing checks what happens when the reader names one. It should also check, for any bytes, a document named as GB or UTF-8, and that naming the UTF encoding recognised anyway gives the same text.

The target calls ToReadingBytes(text, html) without a choice, so every run goes through EncodingChoice::Auto. When the recognised encoding is read as it is, the run checks that whole equals text and returns. Most random bytes probably end there, so malformed UTF-8 without a byte-order mark rarely reaches the transcoder. Yet a reader can name an encoding, and that is exactly when damaged or misleading bytes get transcoded.

The declared behaviour gives firm expectations. Gb reads bytes as they are, so the result must equal the input. Utf8 transcodes as if a byte-order mark had declared it, so PlainUtf8ToGb18030 is the right reference for any input, not just marked text. These checks have to stand before the IsReadAsIs return, otherwise they would miss the inputs that matter most. For recognised UTF text I compare the named result with whole, which brings in both UTF-16 orders without a second reference decoder. I leave Big5 out because it converts the bytes and I have no independent reference for it. UTF-16 named for bytes that are not recognised as such stays out for the same reason.

Take the bytes 41 FF. They are recognised as DoubleByte, so today the run only confirms that whole is still 41 FF. With the new checks, naming GB must also give 41 FF, and naming UTF-8 must give 41 A1 F5, because FF is malformed and becomes one box. For FF FE 41 00, recognition gives UTF-16LE and whole is 41. Naming Utf16Le must give 41 too, while naming UTF-8 must give two boxes followed by 41 00, even though the mark says otherwise.

Empty input should hold trivially, since each result is empty. A UTF-8 text cut in mid-character should get its box whether the encoding is named or recognised, and the comparison with whole pins that down. The cost is two more conversions per input, and a third for UTF-16, which seems acceptable. The opening comment lists what the target checks, so it has to mention the named encodings as well.

@@ -1,7 +1,10 @@
 // Any bytes, as a text file or (first byte odd) as an HTML page: recognition agrees with the
 // reading bytes, text that is not UTF stays as it is, feeding the text in pieces gives what
 // feeding it whole gives, UTF-8 marked by a byte-order mark decodes as a plain one-character-
-// at-a-time decoder says, and every transcoded character is one the reader can draw.
+// at-a-time decoder says, and every transcoded character is one the reader can draw. An
+// encoding named in place of recognition is obeyed: as GB any bytes stay as they are, as UTF-8
+// any bytes decode as the plain decoder says, and naming the UTF encoding that is recognised
+// anyway changes nothing.
 #include "FuzzCheck.h"
 #include "text/Encoding.h"
 #include "text/GbkText.h"
@@ -71,6 +74,19 @@
     const TextEncoding encoding = RecognizeEncoding(text, html);
     const std::string whole = ToReadingBytes(text, html);
     FuzzCheck(whole.size() <= 2 * size, "grew more than twice");
+
+    const auto named = [&](EncodingChoice choice) { return ToReadingBytes(text, html, choice); };
+    FuzzCheck(named(EncodingChoice::Gb) == text, "changed a text named as GB");
+    const std::string asUtf8 = named(EncodingChoice::Utf8);
+    FuzzCheck(asUtf8 == PlainUtf8ToGb18030(text), "named as UTF-8, differs from the plain decoder");
+    // Naming what is recognised anyway gives the same text.
+    if (encoding == TextEncoding::Utf8)
+        FuzzCheck(asUtf8 == whole, "differs when named as UTF-8");
+    else if (encoding == TextEncoding::Utf16Le)
+        FuzzCheck(named(EncodingChoice::Utf16Le) == whole, "differs when named as UTF-16LE");
+    else if (encoding == TextEncoding::Utf16Be)
+        FuzzCheck(named(EncodingChoice::Utf16Be) == whole, "differs when named as UTF-16BE");
+
     if (IsReadAsIs(encoding)) {
         FuzzCheck(whole == text, "changed a text that is not UTF");
         return 0;
